A radio group offers no quick way to reach its first or last item from the keyboard. In a long group, such as a list of rooms in two columns, the user has to walk through the items or reach for the mouse.

Pressing Home on a focused item should choose the first item that is enabled, and End the last one, moving the focus along. The program should hear of the new choice through Click, as it does for a mouse click, but not when that item is already chosen. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The constructor of TRadioGroup sets up an exclusive QButtonGroup, a QGridLayout and one connection from idClicked to Click. Nothing there deals with keys, so keyboard handling is left entirely to Qt. QAbstractButton, the base of QRadioButton, handles Space and the arrow keys itself, but it ignores Home and End. Those two presses therefore pass from the focused item to its parent widget, and the group does nothing with them either.

This matters most where a group holds many items. The sound panel fills its environment group with a list of rooms in two columns, and getting from one end of such a list to the other takes a series of arrow presses. Each arrow press that moves the choice also clicks the item it lands on, so Click is raised for every item on the way. A direct jump gives the program a single change instead.

Because TRadioGroup does not declare keyPressEvent or eventFilter, I cannot override either without touching its class declaration. A small QObject subclass local to this source file does the job: it overrides eventFilter, takes the group as its parent and is installed on the group. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. As a child of the group, it is also destroyed with it.

I could install the filter on every radio button, but then each newly created button would have to be given the filter as well. Qt already offers an ignored key press to the parent widget, and event filters run for each receiver on that path. One filter on the group is therefore enough, and it covers buttons created later. It also acts only after the focused button has declined the key, so Space and the arrow keys keep working as Qt defines them.

The target has to be an enabled item. Item hands out the buttons themselves, so a caller can disable one of them, and click on a disabled button does nothing. For Home I search from position 0 upwards, and for End from Count() - 1 downwards, stopping at the first enabled button. If there is none, or the group is empty, the filter returns false and the press carries on as it does today.

For the choice itself I call click on the target rather than SetItemIndex. The comment at the connection says that SetItemIndex goes through setChecked and is silent, which is right for the program but wrong for a user's key press. With click, the press arrives through idClicked and Click follows by the existing route, after the choice has changed. That comment mentions only a click by the user, so it has to mention these keys too.

Calling click on a button that is already checked would still emit idClicked, and Click would be raised although nothing changed. I check isChecked first and skip the click in that case, which also keeps a held key from raising Click again and again through auto-repeat. The focus is set before the click, because click alone does not move it, and an arrow key pressed afterwards should start from the new item. I use the backtab focus reason for Home and the tab reason for End, so that Qt treats the move as keyboard navigation.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to a surrounding widget, so I act only on a plain press. The Home and End keys of the numeric pad arrive with KeypadModifier, however, and a test for NoModifier alone would turn them away. I accept exactly those two modifier states. A plain Home or End that finds a target is now accepted at the group and no longer reaches the widgets above it. This is the one side effect for a surrounding form, and I think it is the right one while the focus is inside the group.

Take a group of four enabled items with index 3 chosen and focused. Today Home leaves ItemIndex at 3 and raises nothing. With the filter, the search returns item 0, the focus moves there, ItemIndex becomes 0 and Click is raised once. A second Home finds item 0 already checked and raises nothing. If item 0 is disabled, the same first press gives index 1 instead. A group with no choice, index -1, goes to 3 on End.

A test should send the keys to an item, not to the group, so that it covers the way the press travels to the parent. It should pin down the resulting ItemIndex and the number of Click signals for Home and End, for a repeated press, and for a disabled item at either end. It should also check that Ctrl+Home leaves the choice alone, that the numeric pad variant works, and that a group whose items are all disabled stays unchanged. A case that calls SetItems with a longer list after construction and then presses End would show that newly made buttons are covered as well.

@@ -3,23 +3,76 @@
  * position in items_, so checkedId doubles as the chosen index. SetItems grows or shrinks the
  * button list to fit the new texts, reapplies the font colour and grid placement, then restores
  * the earlier choice. Click is raised only from the group's idClicked signal.
+ *
+ * Home and End choose the first and the last enabled item. The radio buttons ignore these keys, so
+ * the press goes on to the group box, where an event filter turns it into a click on the item.
  */
 #include "controls/TRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace controls {
+
+namespace {
+
+// The enabled item nearest to the start of the group, or to its end if `fromEnd`; null when no
+// item is enabled.
+QRadioButton* OutermostItem(const TRadioGroup& group, bool fromEnd) {
+    const int count = group.Count();
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* item = group.Item(fromEnd ? count - 1 - i : i);
+        if (item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// Watches the group box itself, not its buttons, so items made later need no filter of their own.
+class HomeEndFilter : public QObject {
+  public:
+    explicit HomeEndFilter(TRadioGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The numeric pad's keys carry KeypadModifier; combinations with Ctrl, Shift or Alt pass.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !(home || end))
+            return false;
+        QRadioButton* target = OutermostItem(*group_, end);
+        if (target == nullptr)
+            return false;
+        event->accept();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Clicking the chosen item again would raise Click without a change.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+  private:
+    TRadioGroup* group_;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, QWidget* parent)
     : QGroupBox(parent), buttons_(new QButtonGroup(this)) {
     setObjectName(name);
     buttons_->setExclusive(true);
+    installEventFilter(new HomeEndFilter(this));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 4, 10, 6);
     layout->setVerticalSpacing(2);
-    // A click by the user; the program's own SetItemIndex goes through setChecked and is silent.
+    // A choice by the user, with the mouse or the keyboard (Home and End call click); the program's
+    // own SetItemIndex goes through setChecked and is silent.
     connect(buttons_, &QButtonGroup::idClicked, this, [this] { emit Click(); });
 }
 
